Folder listings grow for as long as the process keeps making and removing names in a folder it has listed. Each temporary file that is made, renamed or unlinked leaves its name's bytes behind in the listing, even when the same name is used every time. A long-running program that saves often therefore holds ever more memory for a folder with a handful of files, and changes noted this way can carry the listings past their memory bound. A listing's text should stay in proportion to the names the folder holds, and the bound should also apply after noted changes. Lookup results must stay the same.

A listing keeps its names in one block, `text_`, and a table of slots that point into it. When `Remove` finds a name, it sets `slot.at` to `kRemoved`, lowers `live_`, raises `removed_` and returns. It does not touch `text_`, so the bytes of the removed name and its zero byte stay where they are with nothing pointing at them.

That would be harmless if something reclaimed the bytes soon afterwards, but `Place` works against this. When it takes over a removed slot it lowers `removed_` again and then appends the new name to the end of `text_`. After a name is removed and made again, the counters look as if nothing had happened, while the block is longer by one copy of the name. Any rebuild that is triggered by counting removed slots probably never comes, because the count keeps returning to where it was.

This is an ordinary pattern here and not a contrived one. The disk layer notes a temporary name when it is made, notes it as moved when the file is kept, and notes it as gone when the file is unlinked. If a folder's temporaries reuse a name, each save goes through exactly this cycle. `Restamp` then marks the listing as settled, so the process's own changes give no reason to read the folder again and start with a fresh block.

Take a folder that holds a.dat, b.dat and c.dat, which is 18 bytes of text, in a table of 16 slots. A file save.tmp is made and removed repeatedly, at 9 bytes a time. With the present code, a million rounds leave 9,000,018 bytes in `text_` for three names. No lookup goes wrong, but the memory is not given back for as long as only such rounds go on.

The remedy is to count the wasted bytes directly. I add `dead_`, which `Remove` raises by `length + 1`, exactly what `Place` appended for that name. When `dead_` is above 4096 and also above half of `text_.size()`, the listing is packed. In the example, the 455th removal brings `dead_` to 4095 and nothing happens. The 456th brings it to 4104, the block is 4122 bytes long, and packing takes it back to 18 bytes.

Both halves of that condition are needed. Comparing with half the block means that the dead bytes must outweigh the live ones, so the cost of copying the live names is spread over at least as many bytes of removals. The fixed allowance is for small folders: without it, three short names would be packed again after every couple of temporaries. I considered cutting the name off the end of `text_` when it happens to be the last one, but two temporaries alive at the same time already defeat that, and a count handles every order of removal.

`Rebuild` already does the copying I need, but it picks a table of at least four slots per name, and that can be larger than the present table when the table is close to half full. A step meant to save memory should not double the table. I therefore split the copying out as `Rehash`, which takes the size, and let `Pack` choose it. `Pack` starts from the current size and halves it while it is above 16 and at least eight times `live_`. The table never grows there, and a halved table still has at least four slots per live name.

A folder that is being emptied benefits too. Suppose it lists 1000 names of 10 bytes each, counting the zero byte, in a table of 4096 slots. At present, removing 501 of them leaves all 10,000 bytes and all 4096 slots in place. With the change, the 501st removal brings `dead_` to 5010, which is over both limits, so the block shrinks to 4990 bytes and the table to 2048 slots for the 499 names that remain.

The new counter has to be reset wherever the block is replaced. `Clear` empties `text_`, so it must zero `dead_` as well; otherwise the reservation of `text.size() - dead_` in `Rehash` would wrap around to a huge number. `Rehash` reads `dead_` for that reservation first and only then resets the counters, and the loop that follows raises `live_` again through `Place`. In `Remove`, packing replaces both the text and the slots, so the reference to the slot and the pointer `held` are stale afterwards. The function returns straight after that, so neither is used.

The other half of the problem is the memory bound. As far as I know, `Bound` runs only after a folder is read, so names noted as made can carry the listings past the limit until some other folder is read. `Restamp` is the step that a noted change ends with, so I call `Bound` there once the stamp is taken, with the changed listing as the one to keep. If that listing has just been dropped because its path leads elsewhere, the function has already returned.

One consequence needs care. `Bound` can drop other listings and move the last one, so a pointer to another listing held across `Restamp` may no longer be valid. Restamping can already drop a listing today, so the code for moves between two folders should be looking its second listing up again; that still has to be checked. A dropped listing only costs another reading of its folder at the next lookup, so results do not change, although a very large folder may push smaller ones out earlier than it does now.

A test should list a small folder, then note one temporary name as made and gone well over 456 times, with the file really made and unlinked each time. After that, every lasting name should still be found as written and in another letter case, and the temporary name should not be found. A second test should remove most of a large folder's names and look up the rest, which covers the shrinking table. The header offers no way to read a listing's size, so a check on memory would have to measure the process or reach the class directly.

@@ -4,6 +4,10 @@
 // zero byte, and an open-addressed table of their places by the hash of the
 // name folded to lower case: a name costs its bytes and 16 to 32 bytes of
 // table, and is found in any letter case in the time a folder of ten takes.
+// The bytes of a name removed stay in the block until such bytes pass a small
+// allowance and outweigh the names still held. The listing is then packed, so
+// a name made and removed over and over (a temporary file's) does not make it
+// grow without end.
 //
 // A listing is trusted while the folder's stamp is what it was when the
 // listing was read or when this process last changed the folder. A folder
@@ -111,6 +115,10 @@
             slot.at = kRemoved;
             --live_;
             ++removed_;
+            dead_ += length + 1;
+            // Packing replaces text and slots: neither slot nor held is good
+            // after it.
+            if (dead_ > kDeadAllowed && dead_ > text_.size() / 2) Pack();
             return;
         }
     }
@@ -119,7 +127,7 @@
     {
         text_.clear();
         slots_.clear();
-        live_ = removed_ = 0;
+        live_ = removed_ = dead_ = 0;
     }
 
     std::size_t Memory() const { return text_.capacity() + slots_.capacity() * sizeof(Slot); }
@@ -138,6 +146,8 @@
     {
         std::size_t i = hash & Mask();
         while (slots_[i].at != kEmpty && slots_[i].at != kRemoved) i = (i + 1) & Mask();
+        // Only the slot of a removed name is used again: its bytes stay in
+        // text_, counted in dead_, until the listing is rebuilt or packed.
         if (slots_[i].at == kRemoved) --removed_;
         slots_[i] = Slot{static_cast<std::uint32_t>(text_.size() + 1), hash};
         text_.append(name, length);
@@ -151,11 +161,32 @@
     {
         std::size_t size = 16;
         while (size < names * 4) size *= 2;
+        Rehash(size);
+    }
+
+    // Bytes of removed names any listing may hold, so that a small folder is
+    // not packed again at every few names that come and go.
+    static constexpr std::size_t kDeadAllowed = 4096;
+
+    // Leaves the bytes of removed names behind. The table shrinks where few
+    // names are left in it and never grows: a removal takes no more memory.
+    void Pack()
+    {
+        std::size_t size = slots_.size();
+        while (size > 16 && size >= live_ * 8) size /= 2;
+        Rehash(size);
+    }
+
+    // Moves the names held to a new block of text and a new table of size
+    // slots: a power of two, at least twice as many as the names.
+    void Rehash(std::size_t size)
+    {
         std::string text;
         text.swap(text_);
+        text_.reserve(text.size() - dead_);
         std::vector<Slot> slots(size, Slot{kEmpty, 0});
         slots.swap(slots_);
-        live_ = removed_ = 0;
+        live_ = removed_ = dead_ = 0;
         for (const Slot& slot : slots)
             if (slot.at != kEmpty && slot.at != kRemoved) {
                 const char* held = text.data() + slot.at - 1;
@@ -167,6 +198,8 @@
     std::vector<Slot> slots_;
     std::size_t live_ = 0;
     std::size_t removed_ = 0;
+    // Bytes of text_ left by removed names, their zero bytes included.
+    std::size_t dead_ = 0;
 };
 
 struct Listing {
@@ -288,6 +321,10 @@
     }
     listing->stamp = StampOf(st);
     listing->settled = true;
+    // Names made grow a listing as reading a folder does. This may drop other
+    // listings and move the last one: a caller holding another listing looks
+    // it up again.
+    Bound(listing);
 }
 
 enum class Change {
